The catalogue cases put each sector straight to the analyser, so they pass even when the analyser's declared signatures would keep the scan from ever offering it that sector. Each case that expects a yes should also fail, by name, when its sector would not be offered.

Check builds an analyser, gets its answer from Ask(*a, c.sector) and compares yes, type and size with the expected values. It never looks at the signatures the analyser declares. In a real scan the controller asks an analyser only about sectors that match at least one of its signatures. An analyser whose signature has a wrong offset or a mistyped byte would therefore find no files on a device, while its cases here stay green.

The natural place for the missing question is Check, because it already holds the analyser, the sector and the case name. One condition there covers the whole table without new sectors or new fields in the cases. I ask it only when c.want.yes is set. A refused sector may rightly match a signature and be turned down by a further check, or match none at all, so neither outcome says anything about a refusal.

The matching has to follow the contract of RawSignature. Bytes are compared exactly at their offset unless ignore_case is set, in which case EqualsIgnoreCase does the comparison. An analyser that declares no signatures is offered every sector whose first four bytes are not all zero, so that case needs its own rule instead of counting as a mismatch. An analyser marked as never recognising reports HasSignatures() true with an empty list, so it is offered nothing. Signatures end within 512 bytes by contract, so the comparison should stay inside the sector.

Take a sector that starts with "FWS" and an analyser that answers it correctly but declares only "CWS" at offset 0. Today the three comparisons hold and the case passes. With the new condition no signature matches, Offered gives false, and the case fails with its name and the reason. If the analyser declares "FWS" as well, Offered gives true and the case passes as before. The existing yes cases should all satisfy this, since a matching signature is already a precondition of acceptance in the analyser contract.

@@ -93,6 +93,20 @@
   return out;
 }
 
+// Whether the scan would ask the analyser about this sector at all: one of its signatures matches,
+// or it declares none and the first four bytes are not all zero.
+bool Offered(const IRawFileAnalyser& a, const Sector& s) {
+  if (!a.HasSignatures()) return ReadLe32(s.d.data()) != 0;
+  for (const RawSignature& sig : a.GetSignatures()) {
+    const uint8_t* p = s.d.data() + sig.offset;
+    const bool match = sig.ignore_case
+                           ? EqualsIgnoreCase(p, sig.bytes)
+                           : std::memcmp(p, sig.bytes.data(), sig.bytes.size()) == 0;
+    if (match) return true;
+  }
+  return false;
+}
+
 // Turns an analyser class into a factory that fits Case::make.
 template <class Analyser>
 AnalyserPtr Make() {
@@ -115,6 +129,10 @@
     EXPECT_EQ(got.yes, c.want.yes) << c.name;
     EXPECT_EQ(got.type, c.want.type) << c.name;
     EXPECT_EQ(got.size, c.want.size) << c.name;
+    // A yes is worth nothing when the scan never offers the sector; a refusal may match or not.
+    if (c.want.yes) {
+      EXPECT_TRUE(Offered(*a, c.sector)) << c.name << ": the scan would not offer this sector";
+    }
   }
 }
 
